The calculation sheet can show plausible but meaningless numbers in its header block. A negative gas factor gives mass fractions outside 0 to 1. A missing gas factor is still converted with the density and can end up as a gas share of 1. An infinite density gives a converted factor of 0, and infinite values reach cells as numbers. Such mass fractions, such converted values and any infinite number should appear as "---", so that nobody takes them for results. Ordinary inputs, including a gas factor of 0, must give what they give today.

The header block of the calculation sheet holds the gas factor in two units, the gas density, and the mass fractions of gas and liquid with their total. The present code guards the density with `gasDensity > 0 && !IsNotSet(gasDensity)` and guards the share division with `perKilogram + 1000 != 0`. Its comment promises that a value derived from a missing or zero density is missing too, "never a huge or infinite number". The gas factor itself gets no such check before it is multiplied or divided, and the density check accepts infinity.

The most likely case is a negative factor. The factor is a result computed from values the operator types on the degassing page, so two readings typed in the wrong order can probably make it negative. The only negative value the share calculation rejects is exactly -1000 kg/t, because that would divide by zero. Any other negative value passes and yields fractions that cannot exist.

Take method A with a `GasFactor` of -600 and a density of 1.5. The present lines compute `perKilogram` as -900, then a gas share of -900/100 = -9, a liquid share of 10 and a total of 1. The total looks right, which makes the other two cells easier to overlook. With the new lines the unit cells still hold -600 and -900, because those show what the degassing page produced, while the three share cells hold "---".

The second case is a missing factor. `NotSet` is the lowest finite double, about -1.798e308, and `IsNotSet` recognises only that value, anything below it and NaN. Multiplying it by a density of 0.8 gives about -1.438e308, which lies above the marker and therefore counts as a set value. Adding 1000 changes nothing at that magnitude, so the gas share becomes 1, the liquid share 0 and the total 1. The degassing parameters start at 0 rather than `NotSet`, so this is a less likely input, but a missing marker should not survive arithmetic and come out as a perfect fraction.

The third case is infinity. `AboveZero`, `ZeroOrAbove` and `Known` all accept positive infinity, since it is above 0 and above `NotSet`. Under method B with a factor of 80 and an infinite density, the m³/t cell becomes 80 divided by infinity, which is 0, and the density cell receives infinity itself. A conversion can also overflow when both operands are finite, for example with an extremely small density. None of these is a number that a spreadsheet cell should receive.

The root of the second and third cases is the same: the code tests whether a value is missing, but not whether it can be calculated with. I therefore want one small predicate, `IsUsable`, that is true when a value is neither missing nor infinite. The three cell helpers use it together with their existing bounds, so 0 still becomes "---" in `AboveZero` and still stays a number in `ZeroOrAbove`. I leave `IsNotSet` itself alone, because the rest of the program relies on its exact meaning.

Checking only in the cell helpers would not be enough. By the time `Known` sees -1.438e308 or the 0 that came from an infinite density, the value is finite and looks ordinary. The inputs have to be checked before the arithmetic, and the results checked again when they become cells. The second check catches an overflow in the conversion, and the share calculation applies the same predicate to its kg/t input.

I move the two calculations out of `NlhCalculationSheet` into helpers in the anonymous namespace. `InBothUnits` returns the factor in m³/t and kg/t and leaves both `NotSet` when the factor is unusable. `SharesOf` takes the kg/t value and returns the three fractions, all `NotSet` when that value is unusable or negative. Returning early reads more simply than adding further conditions to the nested branches, and the sheet function is left with laying out cells. The names `cubicMetresPerTonne` and `kilogramsPerTonne` also describe the units better than `perCubicMetre` and `perKilogram`, which suggest the inverse quantity.

Requiring kg/t to be at least 0 makes the separate check for -1000 unnecessary, because the denominator is then never below 1000. A value of exactly -1000 still gives "---" in the share cells, now for being negative. It also guarantees that the gas share lies between 0 and 1, and so does the liquid share, which is 1 minus it.

Zero needs care. `DegassingParameters` starts with a `GasFactor` of 0, so a sheet can well be built from an untouched degassing page. With a density of 1 that gives 0 in both unit cells, a gas share of 0, a liquid share of 1 and a total of 1, and I keep exactly that. I also leave a density of 0 as the number 0 in its own cell: it converts nothing, as now, and hiding it would be a different decision about what the operator is shown.

Ordinary input follows the same arithmetic in the same order. Method B with 80 kg/t and a density of 0.8 gives 100 m³/t, a gas share of 80/1080, about 0.0741, a liquid share of about 0.9259 and a total of 1, before and after. With the infinite density from the third case, the m³/t and density cells become "---", while 80 and the three fractions stay, because under method B the kg/t value does not depend on the density.

Tests should pin the -600 case with its two unit cells kept and its three share cells missing, and the `NotSet` factor under method A at 0.8 with only the density left as a number. A further case should cover the infinite density under method B. The zero factor and the 80 kg/t example belong beside them as checks that valid input is untouched. For the listed sheets, a row whose average or accuracy is infinite should give "---" in that cell. The layout of four rows by six cells is the same in all of these cases.

@@ -1,6 +1,6 @@
 /*
  * Turns the gas, condensate and unstable-liquid results into the tables written to the spreadsheet
- * sheets. Each value is checked against its allowed range, and one outside it becomes the text
+ * sheets. Each value is checked against its allowed range; one outside it or infinite becomes the text
  * "---". Listed pairs each row's name with its value cells. The calculation sheet also derives its
  * header block from the degassing gas factor and the gas density.
  */
@@ -12,6 +12,7 @@
 #include "core/section7/gas_types.h"
 #include "core/section8/condensate.h"
 
+#include <cmath>
 #include <string>
 
 namespace talvex {
@@ -21,23 +22,72 @@
     return std::string(kMissingCell);
 }
 
+// Whether a value can be calculated with and written as a number: neither missing nor infinite.
+bool IsUsable(double v) {
+    return !IsNotSet(v) && std::isfinite(v);
+}
+
 // A value of 0 or below becomes "---", while 0.5 stays a number.
 AutomationCell AboveZero(double v) {
-    return v > 0 ? AutomationCell(v) : Missing();
+    return IsUsable(v) && v > 0 ? AutomationCell(v) : Missing();
 }
 
 // Zero is kept, while -1 becomes "---".
 AutomationCell ZeroOrAbove(double v) {
-    return v >= 0 ? AutomationCell(v) : Missing();
+    return IsUsable(v) && v >= 0 ? AutomationCell(v) : Missing();
 }
 
 AutomationCell Known(double v) {
-    return IsNotSet(v) ? Missing() : AutomationCell(v);
+    return IsUsable(v) ? AutomationCell(v) : Missing();
 }
 
 // A row without a component has no molar mass, so it gets "---".
 AutomationCell MolarMass(const NlhRow& row) {
     return row.Component ? Known(row.Component->gas.molarMass) : Missing();
+}
+
+// The gas factor in both of its units; NotSet where it is not known.
+struct GasFactorUnits {
+    double cubicMetresPerTonne = NotSet, kilogramsPerTonne = NotSet;
+};
+
+// Method B gives the factor in kg/t and the other methods in m³/t. The other unit is derived only
+// when the density is known: for example 80 kg/t with a density of 0.8 gives 100 m³/t, and 100 m³/t
+// gives 80 kg/t. A missing or infinite factor is not converted: the product of NotSet and a density
+// would pass for a set value.
+GasFactorUnits InBothUnits(const DegassingParameters& degassing, double gasDensity) {
+    GasFactorUnits units;
+    const double factor = degassing.GasFactor;
+    if (!IsUsable(factor))
+        return units;
+    const bool densityKnown = IsUsable(gasDensity) && gasDensity > 0;
+    if (degassing.Method == MethodB) {
+        units.kilogramsPerTonne = factor;
+        if (densityKnown)
+            units.cubicMetresPerTonne = factor / gasDensity;
+    } else {
+        units.cubicMetresPerTonne = factor;
+        if (densityKnown)
+            units.kilogramsPerTonne = factor * gasDensity;
+    }
+    return units;
+}
+
+// The mass fractions of gas and liquid and their total; NotSet where they are not known.
+struct MassShares {
+    double gas = NotSet, liquid = NotSet, total = NotSet;
+};
+
+// The gas share is kg/t over (kg/t + 1000): 80 gives 80/1080 ≈ 0.0741, the liquid share is about
+// 0.9259, and the total is 1. A negative factor has no shares, as they would fall outside 0 to 1.
+MassShares SharesOf(double kilogramsPerTonne) {
+    MassShares shares;
+    if (!IsUsable(kilogramsPerTonne) || kilogramsPerTonne < 0)
+        return shares;
+    shares.gas = kilogramsPerTonne / (kilogramsPerTonne + 1000);
+    shares.liquid = 1 - shares.gas;
+    shares.total = shares.gas + shares.liquid;
+    return shares;
 }
 
 // The names column and the values rows grow together, one entry per row, so they always have the
@@ -87,38 +137,16 @@
     content.sums = {{Known(nlh.SumGD_MassP), std::monostate{}, Known(nlh.SumDC_MassP), std::monostate{},
                      Known(nlh.SumNLH_MassP), std::monostate{}}};
 
-    // A value derived from a missing or zero density is missing too, never a huge or infinite number.
-    const bool densityKnown = gasDensity > 0 && !IsNotSet(gasDensity);
-    const double factor = degassing.GasFactor;
-    double perCubicMetre = NotSet, perKilogram = NotSet;
-    // Method B gives the factor in kg/t and the other method in m³/t. The other unit is derived
-    // only when the density is known: for example 80 kg/t with a density of 0.8 gives 100 m³/t,
-    // and 100 m³/t gives 80 kg/t.
-    if (degassing.Method == MethodB) {
-        perKilogram = factor;
-        if (densityKnown)
-            perCubicMetre = factor / gasDensity;
-    } else {
-        perCubicMetre = factor;
-        if (densityKnown)
-            perKilogram = factor * gasDensity;
-    }
-    double gasShare = NotSet, liquidShare = NotSet, total = NotSet;
-    // The gas share is kg/t over (kg/t + 1000): 80 gives 80/1080 ≈ 0.0741, the liquid share is
-    // about 0.9259, and the total is 1. The check for -1000 keeps the division from being by zero.
-    if (!IsNotSet(perKilogram) && perKilogram + 1000 != 0) {
-        gasShare = perKilogram / (perKilogram + 1000);
-        liquidShare = 1 - gasShare;
-        total = gasShare + liquidShare;
-    }
+    const GasFactorUnits factor = InBothUnits(degassing, gasDensity);
+    const MassShares shares = SharesOf(factor.kilogramsPerTonne);
     const AutomationCell empty;
     // The four rows fill B2:G5 in order. The first two start with their unit text, and the last
     // row places the gas share, liquid share and total in the pairs that are merged in row 5.
     content.header = {
-        {std::string("м³/т"), Known(perCubicMetre), empty, empty, empty, empty},
-        {std::string("кг/т"), Known(perKilogram), empty, empty, empty, empty},
+        {std::string("м³/т"), Known(factor.cubicMetresPerTonne), empty, empty, empty, empty},
+        {std::string("кг/т"), Known(factor.kilogramsPerTonne), empty, empty, empty, empty},
         {Known(gasDensity), empty, empty, empty, empty, empty},
-        {Known(gasShare), empty, Known(liquidShare), empty, Known(total), empty},
+        {Known(shares.gas), empty, Known(shares.liquid), empty, Known(shares.total), empty},
     };
     return content;
 }
